The vector round-trip cases can make the entity leave view, but they cannot delete it and create it again under the same index. We want a case where a shrunken vector's entity is replaced, so that we know the new entity does not inherit the old one's destroyed elements.

A `Step` holds values to set and a `leave` flag, and `write` applies them in that order. A leave only makes the entity dormant, so its values and its record of destroyed elements stay with it. A script therefore has no way to end the entity's life and start a new one at `kEntity`. This matters because `ReplayWriter` remembers, per entity, how many elements each vector has lost, and an element that comes back after a shrink treats a default value as nothing to send. That memory must end with the entity.

I give `Step` a `remove` flag and a list of `create` values, both defaulted, so existing initialisers such as `{{}, true}` keep their meaning. An empty `create` list means no creation in that step. I prefer this to a separate `TEST`, because a case in the table also gets the truth comparison, the walks from keyframes and the seeks to each tick. The new serial is `tick + 1`. As steps start at tick 1, it is at least 2 and differs from the serial 1 used at tick 0. The new case removes and creates in separate ticks, so it does not depend on how the writer treats both in one tick.

The case starts with `m_vecInts` holding 7 and 8, shrinks it to one element at tick 1, removes the entity at tick 2 and creates it at tick 3 with length 2 and the values 7 and 0. The writer documents that an element appended for the first time writes every member it is given, so the final fields must include `m_vecInts.1` at 0. With the present steps, the nearest script regrows the same entity and sets element 1 to 0. That ends with only the length 2 and `m_vecInts.0` at 7, because the zero is not sent.

The explicit zero is what the case should pin down. If the shrink record survived the removal, the zero would be missing from the truth. If a reader kept the old entity's fields, the comparison at tick 2, where no entity exists, should fail. The comment on `Step` also has to change, since a leave is no longer the only thing that can follow the sets.

@@ -37,10 +37,13 @@
   ASSERT_TRUE(w.add_class("CThing"));
 }
 
-// What the script does to the entity in one tick: values set in order, then perhaps a leave.
+// What the script does to the entity in one tick: values set in order, then perhaps a leave or a
+// remove. A step after a remove can create the entity again, under a new serial.
 struct Step {
   std::vector<NamedValue> sets;
   bool leave = false;
+  bool remove = false;
+  std::vector<NamedValue> create = {};  // empty: no create
 };
 
 struct VectorCase {
@@ -151,6 +154,15 @@
        {{"m_vecInts", n(2)}, {"m_vecInts.0", i(7)}, {"m_vecInts.1", i(8)}},
        {{{}, true}, {{{"m_vecInts", n(1)}}}, {{{"m_vecInts", n(2)}, {"m_vecInts.1", i(2)}}}},
        {{"m_vecInts", n(2)}, {"m_vecInts.0", i(7)}, {"m_vecInts.1", i(2)}}},
+      // The shrink belongs to the removed entity: in the new one element 1 is appended for the
+      // first time, so its zero is sent.
+      {"RecreatedEntityForgetsTheShrink",
+       {},
+       {{"m_vecInts", n(2)}, {"m_vecInts.0", i(7)}, {"m_vecInts.1", i(8)}},
+       {{{{"m_vecInts", n(1)}}},
+        {{}, false, true},
+        {{}, false, false, {{"m_vecInts", n(2)}, {"m_vecInts.0", i(7)}, {"m_vecInts.1", i(0)}}}},
+       {{"m_vecInts", n(2)}, {"m_vecInts.0", i(7)}, {"m_vecInts.1", i(0)}}},
       // A reader applies the baseline before the create's values.
       {"CreateShortensTheBaselineVector",
        {{"m_iHealth", i(100)}, {"m_vecInts", n(2)}, {"m_vecInts.0", i(1)}, {"m_vecInts.1", i(2)}},
@@ -200,6 +212,13 @@
     if (step.leave) {
       EXPECT_TRUE(w.leave(kEntity));
     }
+    if (step.remove) {
+      EXPECT_TRUE(w.remove(kEntity));
+    }
+    if (!step.create.empty()) {
+      auto r = w.create(kEntity, "CThing", static_cast<uint32_t>(tick) + 1, step.create);
+      EXPECT_TRUE(r) << r.error().message;
+    }
   }
   auto file = w.finish();
   EXPECT_TRUE(file) << file.error().message;
